The steps for making a missing folder are written out twice. `createPrivateFolder` finds the parent, has it made, calls `mkdir`, lets `EEXIST` pass and words the failure. `createMissingFolders` does the same for the levels above, and only the mode differs. A later correction to the `EEXIST` rule or the error text could easily reach one copy and miss the other. Please have these steps stated once, for the private folder and its parents alike. Callers should notice nothing: the same folders, modes, accepted links and failure messages as today.

`createPrivateFolder` and `createMissingFolders` both carry the whole procedure for making a folder. Each takes `getParentDirectory()`, compares it with the folder to catch the root, has the parent made and passes on a failure. Each then calls `mkdir`, tolerates `EEXIST`, and otherwise returns "Could not create folder" with the system's error text. The only real difference in the `mkdir` call is the mode: `0777` for a parent, the caller's `mode` for the private folder.

The duplication matters because the `EEXIST` tolerance is a deliberate rule. Another process may make the same folder at the same moment, and that has to count as success at every level. With two copies, someone could tighten or reword one and leave the other behind, and the two would then disagree only in a race that is hard to reproduce. One function that takes the mode as a parameter removes that risk.

The function I want is `makeFolderAndParents (folder, mode)`. It looks at the parent, calls itself with `0777` if that parent is not yet a directory, and then makes the folder with the mode it was given. `createPrivateFolder` calls it once when nothing exists under the name. A smaller helper around `mkdir` alone would unify the error text, but it would leave the parent lookup and the root comparison in two places, so I prefer to share the whole procedure.

The directory test has to move for this to work. Today `createMissingFolders` begins by asking whether its own argument is a directory, and returns ok if so. In the shared function I ask that about the parent, before recursing. `isDirectory()` still follows links there, so a parent that is a link to a folder is accepted as now. The private folder itself never goes through that link-following test: `createPrivateFolder` keeps its refusal of a symbolic link before the call and its `isRealDirectory` check after it.

Take `/home/u/.config/trovik/locks` with mode `0700`, where `/home/u/.config` exists and nothing below it does. Under the present lines, `createMissingFolders` receives `/home/u/.config/trovik`, finds `.config` to be a directory, and makes `trovik` with `0777`; `createPrivateFolder` then makes `locks` with `0700`. Under the new lines, `makeFolderAndParents` receives `locks` and `0700`, sees that `trovik` is not a directory, and calls itself with `trovik` and `0777`. That inner call skips `.config`, makes `trovik`, and returns, after which `locks` is made with `0700`. The same two `mkdir` calls happen in the same order.

A failing case should match too. If `/tmp/a` is a regular file and `/tmp/a/b` is wanted, both versions try `mkdir` on `/tmp/a`, get `EEXIST` and let it pass. The `mkdir` for `/tmp/a/b` then fails with `ENOTDIR`, and the message names `/tmp/a/b`. The root remains its own parent, so the `parent != folder` comparison still ends the recursion.

The easy mistake here is to hand `mode` down the recursion. That would give every newly made parent `0700` instead of `0777` less the umask, which is a change in what ends up on disk. I therefore pass `0777` explicitly in the recursive call and say so in the comment above the function. That comment also has to state that `EEXIST` counts as success whatever holds the name, because this is why `createPrivateFolder` must check for a real directory afterwards. Its own comment on that check should refer to the new function rather than to a bare `mkdir`.

The lock code and the startup favourite code call `createPrivateFolder` with only a folder, so its signature and default mode stay untouched. A test should create a private folder two missing levels deep and check that the last level has `0700` while the level above has `0777` reduced by the umask. Two more cases are worth pinning down: a parent that is a link to a folder succeeds, and a parent that is a regular file fails with a message naming the wanted folder.

@@ -1,6 +1,7 @@
 /*
  * Works on files through POSIX calls and reports failure as a false, a ReadStatus or a Result with
  * the system's error text. The path checks share one lstat helper, so they judge a link as a link.
+ * One helper makes each missing folder, parents first, and accepts one that another process made.
  * Creating a private folder and writing a file both test for a link before they change anything.
  * Text is written through the byte writer, which fills a temporary sibling and renames it over the
  * target.
@@ -135,23 +136,20 @@
 
 namespace
 {
-// Another process may make the same folders at the same moment: one that exists by the time
-// ours is made counts as made.
-juce::Result createMissingFolders (const juce::File& folder)
-{
-    // This follows links: a parent may be a link to a folder, while the private folder itself may
-    // not.
-    if (folder.isDirectory())
-        return juce::Result::ok();
-
-    auto parent = folder.getParentDirectory();
+// Makes the folder with the given mode, after any parents it lacks; those get 0777, which the umask
+// cuts. Another process may make the same folders at the same moment: one that exists by the time
+// ours is made counts as made, whatever it is, so the caller checks what holds the name.
+juce::Result makeFolderAndParents (const juce::File& folder, int mode)
+{
+    const auto parent = folder.getParentDirectory();
     // The root is its own parent, which ends the recursion. Parents come first, since mkdir makes
-    // one level only.
-    if (parent != folder)
-        if (auto made = createMissingFolders (parent); made.failed())
+    // one level only. isDirectory follows links: a parent may be a link to a folder, while the
+    // private folder itself may not.
+    if (parent != folder && ! parent.isDirectory())
+        if (auto made = makeFolderAndParents (parent, 0777); made.failed())
             return made;
 
-    if (::mkdir (folder.getFullPathName().toRawUTF8(), 0777) != 0 && errno != EEXIST)
+    if (::mkdir (folder.getFullPathName().toRawUTF8(), (mode_t) mode) != 0 && errno != EEXIST)
         return juce::Result::fail (systemError ("Could not create folder", folder));
     return juce::Result::ok();
 }
@@ -164,18 +162,11 @@
         return juce::Result::fail ("Refusing symbolic link folder: " + folder.getFullPathName());
 
     if (! folder.exists())
-    {
-        auto parent = folder.getParentDirectory();
-        if (parent != folder)
-            if (auto made = createMissingFolders (parent); made.failed())
-                return made;
-
-        if (::mkdir (folder.getFullPathName().toRawUTF8(), (mode_t) mode) != 0 && errno != EEXIST)
-            return juce::Result::fail (systemError ("Could not create folder", folder));
-    }
-
-    // Repeated after mkdir because EEXIST was let through: what holds the name may be a file or a
-    // link.
+        if (auto made = makeFolderAndParents (folder, mode); made.failed())
+            return made;
+
+    // Needed even after makeFolderAndParents, which lets EEXIST through: what holds the name may be
+    // a file or a link.
     if (! isRealDirectory (folder))
         return juce::Result::fail ("Not a folder: " + folder.getFullPathName());
 
